match_groundtruth is hard to follow and risky to change. It finds and checks the size line inline, and then classifies the itemsets in two loops. Both loops work out the frequency and look the itemset up in the approximation, and they hand a half-processed itemset over through shared variables. A change to how an itemset is matched has to be made twice. Please restructure it so that matching an itemset is written once and reading the size line stands apart from classification. Counters, errors, false negatives, error lines and warnings must stay exactly as they are, also for unsorted files.

Today match_groundtruth does two separate jobs in one body. First it searches for the size line, checks for a read error, parses the support and rejects zero. Then it streams the itemset block in a frequent phase and a tolerance phase, each with its own while loop. The first job needs line and m, which stay in scope for the rest of the function although only the size line uses them.

The loops are the more awkward part. The frequent loop divides the support by gsz, compares the result with theta, and calls af.take and record_error. The tolerance loop divides again and calls the same two functions again. The first itemset below theta is read by the first loop but has to be counted by the second, so the flag current and the outer variable freq exist only to carry it across. The tolerance loop then has to advance the cursor at its end and recompute freq only if there is another itemset.

That costs something at every future change. Somebody who adjusts how a match is recorded, or how the frequency is derived, has to find both copies and keep them equal. The handover is also easy to break: if the flag is not set before the break, the itemset that ended the frequent phase is silently lost from possfp, and so is everything after it.

The two phases differ in little. An itemset in the frequent phase adds to orig, then to tp if it is found or to fn if it is not. An itemset in the tolerance phase adds to possfp, ends the pass if it is below lb, and otherwise adds to fp if it is found. The division, the lookup and the error are common to both. So I want one loop with a flag, frequent, that starts true and is cleared by the first frequency below theta. The itemset that clears the flag simply goes on through the same iteration as a tolerance itemset, and no handover is needed.

The flag must not be replaced by a plain comparison with theta on each line, although that looks simpler. In a file that is not sorted, a support can rise back above theta after the frequent phase has ended. The present code keeps treating such a line as a tolerance line, because the first loop is never entered again. Clearing the flag and never setting it again gives the same result, and I will say so in the comment so that nobody simplifies it away.

Take a size of 100, theta 0.1 and lb 0.06, with supports 20, 10, 8, 12 and 5. The present lines count 20 and 10 in orig, since 0.1 is not below theta. Support 8 breaks out of the first loop with current set. The second loop then counts 8, 12 and 5 in possfp and stops at 5, because 0.05 is below lb. That gives orig 2, possfp 3 and below_lb true. In the single loop, 8 clears frequent, 12 leaves it cleared, and 5 sets below_lb and breaks, so the values are again 2, 3 and true. A comparison with theta alone would give orig 3 and possfp 2, and it would put the itemset with support 12 in fn if the approximation lacked it.

If the same block ends after support 8, the present second loop counts it, gets false from cursor.next and leaves below_lb false. The new loop does the same through its own condition: orig is 2, possfp is 1, and check_read still runs afterwards. A block with no itemset at all leaves every counter at zero both ways. A block whose first itemset is already below lb gives orig 0 and possfp 1 both ways, and the approximation is not consulted for it.

The order inside an iteration matters as well. The test against lb has to come after possfp is incremented and before af.take, because the itemset that falls below lb is counted but must not remove an entry from the approximation. The fn.add call has to be limited to the frequent phase, since a tolerance itemset that is not approximated is no false negative. Errors are still recorded in reading order, one for each match, so the floating-point sum of errors should come out identical.

For the size line I prefer a small function in the anonymous namespace that takes the reader, the grammar and the line counter and returns the support. It keeps the present sequence: a missing size line throws first, then a read error, then a size of zero. The counter goes in by reference because BlockStart needs the line number later. With two other lines before the size line, lines is 3 afterwards, as now. The progress message stays in match_groundtruth and is still written before any line is read.

I considered turning each phase into a function of its own instead. That would keep both copies of the lookup, and the itemset that crosses from one phase to the other would still have to be passed along. A class that holds the state would be heavier than one loop deserves. The signature stays as it is, so the call in setaudit/main.cc is unaffected, and Comparison is filled with the same fields.

Tests should pin down the places where a merged loop could drift. One is the unsorted example above, with the itemset of support 12 once present in the approximation and once absent: it must add to fp in the first case and leave fn empty in the second. Others are a frequency exactly at theta, a frequency exactly at lb, a block that ends before anything falls below lb, and an itemset below lb that the approximation also lists, which must remain in af. For the size line, a file without any itemset line and a file whose size is zero should each still give their present error line.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr char kReadError[] = "Error: can't read the groundtruth file.";
+
+// Reads up to the size line, the first itemset line, and returns its support.
+// `lines` counts the lines read, that one included.
+velora::count read_size_line(velora::LineReader& in, const ItemsetGrammar& grammar,
+                             uint64_t& lines) {
+  std::string_view line;
+  velora::ItemsetMatch m;
+  if (!find_line(in, grammar, kReadError, line, m, lines))
+    throw InputError(
+        "Error: malformed input: can't find any itemset in the groundtruth file.");
+  // A size line that ends the input on a read error may be cut short.
+  check_read(in, kReadError);
+  const velora::count size = velora::parse_u64(m.support);
+  // Every frequency is a division by this size.
+  if (size == 0)
+    throw InputError(
+        "Error: malformed input: the size of the groundtruth must be positive.");
+  return size;
+}
 }  // namespace
 
 Comparison match_groundtruth(velora::LineReader& in, std::string_view path, bool json,
@@ -21,22 +40,11 @@
   const double theta = c.approx.theta, lb = c.approx.lb;
   KeyTable& af = c.approx.af;
   const ItemsetGrammar grammar(json);
-  std::string_view line;
-  velora::ItemsetMatch m;
   uint64_t lines = 0;  // read so far
 
   log.progress(json ? "Comparing with itemsets in JSON groundtruth input...\n"
                     : "Comparing with itemsets in plaintext groundtruth input...\n");
-  if (!find_line(in, grammar, kReadError, line, m, lines))
-    throw InputError(
-        "Error: malformed input: can't find any itemset in the groundtruth file.");
-  // A size line that ends the input on a read error may be cut short.
-  check_read(in, kReadError);
-  c.gsz = velora::parse_u64(m.support);
-  // Every frequency is a division by this size.
-  if (c.gsz == 0)
-    throw InputError(
-        "Error: malformed input: the size of the groundtruth must be positive.");
+  c.gsz = read_size_line(in, grammar, lines);
 
   const double gsz = static_cast<double>(c.gsz);
   const double half_eps = 0.5 * c.approx.eps;
@@ -52,42 +60,31 @@
   const BlockStart start{"groundtruth", path, "the number of transactions", lines, c.gsz};
   ItemsetCursor cursor(in, grammar, &af, c.gsz);
   Itemset it;
-  // Frequent phase: every itemset at or above theta must be approximated.
-  // `current` tells whether `it` is an itemset that has not been classified.
-  bool current = false;
-  double freq = 0;
-  while (cursor.next(it)) {
-    freq = static_cast<double>(it.support) / gsz;
-    if (freq < theta) {
-      current = true;
-      break;
-    }
-    ++c.orig;
-    double approx_freq;
-    if (af.take(it.key, it.hash, approx_freq)) {
-      ++c.tp;
-      record_error(approx_freq, freq);
-    } else {
-      c.fn.add(it.key, static_cast<double>(it.support));
-    }
-  }
-
+  // Frequent phase: every itemset at or above theta must be approximated. The
+  // first itemset below theta ends it for good, even if a later support rises.
   // Tolerance phase: itemsets from lb up to theta may be approximated. The
   // itemset that falls below lb ends it and is counted too.
+  bool frequent = true;
   bool below_lb = false;
-  while (current) {
-    ++c.possfp;
-    if (freq < lb) {
-      below_lb = true;
-      break;
+  while (cursor.next(it)) {
+    const double freq = static_cast<double>(it.support) / gsz;
+    if (freq < theta) frequent = false;
+    if (frequent) {
+      ++c.orig;
+    } else {
+      ++c.possfp;
+      if (freq < lb) {
+        below_lb = true;
+        break;
+      }
     }
     double approx_freq;
     if (af.take(it.key, it.hash, approx_freq)) {
-      ++c.fp;
+      ++(frequent ? c.tp : c.fp);
       record_error(approx_freq, freq);
+    } else if (frequent) {
+      c.fn.add(it.key, static_cast<double>(it.support));
     }
-    current = cursor.next(it);
-    if (current) freq = static_cast<double>(it.support) / gsz;
   }
 
   if (!below_lb) check_read(in, kReadError);
